The first-game preparation test says that the game borrows its cubes from the prepared design pool, but it only checks that the block has 512 cubes and that the pool's holder is the same object. A game that made its own cubes would still pass. The test should show that the block's cubes really come out of the pool, each of them once, and that the pool is complete while the start's pause is still running. It should also cover a pool that is needed before the queued preparation has run, because that preparation must leave the existing pool alone.

The test promises two things in its name: the pool is ready before the pause ends, and the game borrows from it. Neither is really checked. After the start, it confirms that `poolObjectsHolder` is set and that `QuietWork::PendingCount()` is 0. It then runs frames until a block exists, expects 512 cubes, and compares the holder's address with the one it kept. Nothing connects those 512 cubes to the pool, and nothing confirms that the block was still absent when the holder was found.

The weakness shows with a concrete case. Suppose a regression makes the game build 512 new cubes and leave the pool untouched. The present checks see `cubes.size()` equal to 512 and an unchanged holder, so they pass. Yet this is the cost that preparing the pool is meant to avoid: creating hundreds of objects in the game's first frame. The identity of the holder rules out a replaced pool, but not an unused one.

The catalogue already offers what I need. `CubesCollection::mappedUVs()` has an entry for every pooled cube, keyed by the cube's pointer, so membership in that map tells whether a cube belongs to the pool. The block's `cubes` are `Ref<Cube>`, and `Get()` yields the pointer to look up. I prefer this to walking `availableCubePairsPool`, because that would bring the layout of `CubePair` into a test that has no other interest in it.

Membership alone would still accept the same cube listed twice. I therefore collect the pointers in a `std::set` and compare its size with `cubes.size()`. With 512 distinct pooled cubes both sizes are 512; with one cube listed twice the set holds 511 and the check fails. A destroyed cube is caught as well, since its `Ref` reads as null and null is not a pooled cube.

Borrowing should also be visible in the hierarchy, because the holder is the parent of the inactive pooled cubes. I record the holder's `childCount()` after the start and compare it once the block exists. If 5120 cubes were waiting, at most 4608 may remain. In the regression above the count would stay at 5120 and the comparison would fail, whereas today nothing looks at it. I use an upper bound instead of equality because some part of the interface could probably show a pooled cube of its own, and that would be no fault of the game.

The last measure is the size of `mappedUVs()`, taken at the same moment as the child count and compared at the end. It covers a game that takes pooled cubes but also tops the pool up during creation. The catalogue states that its pool is built once so that no cube object is created during play, so the size has to stay the same.

Both baselines are only meaningful if the block has taken nothing yet. `GameAutomation::Start` waits 0.25 s before it creates the game, and the test runs no frame between the start and the measurements, so the block cannot exist at that point. I state this as an expectation, which also makes the first half of the test's name true. I test for the block and not just for `Game::current()`, because a game object from an earlier case could probably outlive its scene, while its `Ref` to the block would read as null. The comment on the frame loop says that the game does not have to exist right after the start, so it has to become more definite.

There is also a third way to reach a start. Several members of the catalogue build the pool on first need, so something can ask for it while the preparation is still queued. `GenerateAvailableBlocksPool` is documented to build the pool unless one exists, and the queued work has to respect that. The new route calls it directly, keeps the holder, runs the quiet work and expects the same holder. `RunPending()` should still return true there, because building the pool directly does not take the queued work away. A pending count above 0 before any route begins makes that precondition explicit; the present expectation that `RunPending()` returns true after the same set-up already implies it.

A `bool` parameter cannot express three routes, so it becomes a small enum that says what builds the pool. I considered a separate test for the third route, but it would repeat the start and the waiting loop, and all the checks on borrowing are just as relevant there. The two existing case names, `AfterAQuietMoment` and `BeforeAnyQuietMoment`, stay as they are, so anything that selects them by name keeps working.

No existing check is loosened. The final holder comparison becomes an `ASSERT_EQ`, because the code after it reads `holder->childCount()` through the raw pointer. If the holder had been replaced, that pointer could be dangling, and stopping there is safer than reading it. The test needs only one more include, `<set>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/GameAutomation.h"
 #include "app/GameStartup.h"
@@ -26,12 +27,16 @@
 namespace {
 
 // Builds the main scene on silent audio and a renderer that draws nothing, then starts a game by
-// one of two routes. Either the pending quiet work is run first and creates the pool, or the start
-// itself has to create it. Both routes then meet the same checks: no work is left over, the game
-// gets its cubes, and the pool's holder is still the same object.
+// one of three routes. The pending quiet work is run first and creates the pool, or the start
+// itself has to create it, or something needs the pool before the quiet work has run. Every route
+// then meets the same checks: no work is left over, the game gets its cubes out of that pool, and
+// the pool's holder is still the same object.
 constexpr double kFrame = 1.0 / 60;
 
-class FirstGameFramePreparationTest : public ::testing::TestWithParam<bool> {
+// What builds the pool.
+enum class PoolBuiltBy { QuietMoment, StartTap, EarlierNeed };
+
+class FirstGameFramePreparationTest : public ::testing::TestWithParam<PoolBuiltBy> {
 protected:
     // The order matters: audio and renderer are in place before the scene is built, and the
     // scene's builder is registered before it is loaded by name. The frames at the end must not
@@ -60,11 +65,19 @@
 };
 
 TEST_P(FirstGameFramePreparationTest, PoolIsReadyBeforeThePauseEndsAndTheGameBorrowsFromIt) {
-    const bool quietMomentFirst = GetParam();
     std::shared_ptr<CubesCollection> collection = CubesCollection::Instance();
     ASSERT_TRUE(collection);
     EXPECT_FALSE(collection->poolObjectsHolder) << "the pool waits for a quiet moment";
-    if (quietMomentFirst) {
+    EXPECT_GT(QuietWork::PendingCount(), 0) << "its preparation is queued";
+    if (GetParam() == PoolBuiltBy::EarlierNeed) {
+        collection->GenerateAvailableBlocksPool();
+        const Transform* early = collection->poolObjectsHolder.Get();
+        ASSERT_NE(early, nullptr);
+        // The preparation is still queued, and has to leave the pool it finds alone.
+        EXPECT_TRUE(QuietWork::RunPending());
+        EXPECT_EQ(collection->poolObjectsHolder.Get(), early);
+    }
+    if (GetParam() == PoolBuiltBy::QuietMoment) {
         EXPECT_TRUE(QuietWork::RunPending());
         EXPECT_TRUE(collection->poolObjectsHolder);
     }
@@ -73,22 +86,45 @@
     // Kept to compare identity later: a game that built a second pool would show a different
     // holder.
     const Transform* holder = collection->poolObjectsHolder.Get();
-    // Holds on both routes. If the start left the queued work behind, it would still be waiting to
+    // Holds on each route. If the start left the queued work behind, it would still be waiting to
     // run during the game.
     EXPECT_EQ(QuietWork::PendingCount(), 0);
-    // The game does not have to exist right after the start, so it gets up to 30 frames, half a
-    // second, and the loop ends as soon as its block is there.
+    // The start's pause has only begun: no block has taken a cube yet, so these are the counts of
+    // the untouched pool.
+    EXPECT_FALSE(Game::current() && Game::current()->gameBlock);
+    const int waiting = holder->childCount();
+    const size_t pooled = CubesCollection::mappedUVs().size();
+    // The game is created when the pause ends, so it gets up to 30 frames, half a second, and the
+    // loop ends as soon as its block is there.
     for (int i = 0; i < 30 && !(Game::current() && Game::current()->gameBlock); ++i) {
         Engine::RunFrame(kFrame);
     }
     ASSERT_TRUE(Game::current() && Game::current()->gameBlock);
     EXPECT_EQ(Game::current()->gameBlock->cubes.size(), 512U);
-    EXPECT_EQ(collection->poolObjectsHolder.Get(), holder);
+    ASSERT_EQ(collection->poolObjectsHolder.Get(), holder);
+    // Borrowed: every cube of the block is a pooled one, none is there twice, and the holder has
+    // at least that many children fewer.
+    const auto& cubes = Game::current()->gameBlock->cubes;
+    std::set<const Cube*> borrowed;
+    for (const Ref<Cube>& cube : cubes) {
+        EXPECT_TRUE(CubesCollection::mappedUVs().contains(cube.Get()));
+        borrowed.insert(cube.Get());
+    }
+    EXPECT_EQ(borrowed.size(), cubes.size());
+    EXPECT_LE(holder->childCount(), waiting - static_cast<int>(cubes.size()));
+    EXPECT_EQ(CubesCollection::mappedUVs().size(), pooled) << "no cube is made for the game";
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, FirstGameFramePreparationTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Starts, FirstGameFramePreparationTest,
+                         ::testing::Values(PoolBuiltBy::QuietMoment, PoolBuiltBy::StartTap,
+                                           PoolBuiltBy::EarlierNeed),
                          [](const auto& info) {
-                             return info.param ? "AfterAQuietMoment" : "BeforeAnyQuietMoment";
+                             if (info.param == PoolBuiltBy::EarlierNeed) {
+                                 return "AfterAnEarlierNeed";
+                             }
+                             return info.param == PoolBuiltBy::QuietMoment
+                                        ? "AfterAQuietMoment"
+                                        : "BeforeAnyQuietMoment";
                          });
 
 }  // namespace
